The offline renderer offers options and result figures that its tests never check. Tests pass a time limit and switch off kept samples without looking at either effect, and no test hands it a sink. The result's frames, soundingFrames and speed are not compared with anything. The benchmark relies on these figures, so a mistake there would go unnoticed. Please cover them: the sink's output up to the song's end, with and without kept samples, a render stopped by maxSeconds, the two frame counts, and the reported speed, including after a speed change in the module.

RenderXmModule takes three options, maxSeconds, keepSamples and sink, and returns more than samples. The result also carries frames, soundingFrames, songFrames, rowStarts and speed. The existing timing test compares rowStarts and songFrames with the tick arithmetic, and the pitch test measures a frequency from the samples. The remaining figures are produced and never read there.

The closest the tests come to the options is ExtremePitchesNeverReadOutsideTheSample, which passes maxSeconds 2.0, keepSamples false and an empty sink. After the call it asserts only that the result has a value. If keepSamples were ignored, or if the renderer returned at once without mixing anything, that test would still pass. The second possibility matters more, because the test exists to exercise sample reads, and a render of zero frames reads nothing.

The header describes the renderer as being for the benchmark and for checks of timing and pitch. A benchmark probably runs with samples not kept and depends on the counts or on the sink. Those are exactly the parts that have no check, so an error in them would show up as a wrong measurement instead of a failing test.

The contract I can rely on is the one the header states. The sink receives the output chunk by chunk, interleaved, cut at the end of the song. samples holds the same kind of data when kept. frames counts rendered frames, and soundingFrames counts those with a non-zero sample. speed is the ticks per row when rendering stops. I want expectations that follow from those sentences and from the tick arithmetic already used by TickStart, and nothing that depends on how the renderer is written inside.

For the counts, the kept samples are the natural reference. frames must be half of samples.size(), because the data is stereo, and soundingFrames must equal an independent count of frames where either side is non-zero. I put that in one helper, ExpectCountsMatchSamples, since a full song, a time-limited render and a render with a speed change all need it. It also requires soundingFrames to be above zero and below frames, so that a counter stuck at zero, or one that counts every frame, is easy to recognise. The upper bound is safe: the timing test's comment says the first 218 frames are handed out before anything is mixed, so some silence is always present.

The sink needs a comparison of content and not merely of length. I render the module once with the default options and keep that result, then render it twice more with a sink that collects everything, once with keepSamples true and once with it false. Both collections must equal the samples of the default render. Comparing a sink only with the samples of its own call would be impossible in the second case, which is the one a benchmark is likely to use, so a separate reference is the better choice.

The module for this is small: four rows at speed 3, each with a short burst. The song ends at tick 12. By the chunk arithmetic, the 24 chunks before that tick are one of 218 frames and 23 of 220, which makes 5278, and the lead of 1024 brings the end to frame 6302. The sink must therefore receive 12604 values. Today nothing looks at what the sink gets, so a sink that received the uncut last chunk would pass unnoticed. With the new check the size and the content would both differ.

That example also reaches the interesting edge. Frame 6302 is not a chunk boundary: after 218 frames and 27 further chunks of 220 the output stands at 6158, so only 144 frames of the next chunk belong to the song. The cut has to happen inside a chunk, and a renderer that only stopped at whole chunks would give 6378 frames. I do not pin the number of sink calls, because that is a detail, but I do require more than one, since the header promises delivery as the rendering proceeds. Each delivery must also hold whole stereo frames.

When keepSamples is false, samples must be empty while everything else stays the same. So in both runs I compare frames, soundingFrames, songFrames and rowStarts with the default render. That catches counts which are quietly derived from the kept vector and would drop to zero when it is not filled.

For maxSeconds I need a song that really is longer than the limit. With 64 rows of six ticks there are 384 ticks, which at 50 ticks a second is more than seven seconds, and the limit is one second. songFrames must then have no value. The frame count should be close to 21998, but the header does not say how the limit is rounded to chunks, so I allow a difference of one chunk, 220 frames. An exact number would turn an unstated detail into a requirement.

The row starts in the limited render need some care too. The row at tick 42 starts at frame 19502, inside the first second, so eight rows must be reported. The row at tick 48 would start at frame 22142, slightly past the limit, yet its tick may already have run because the mixer works ahead of the output. I therefore require at least eight entries and check that every entry present sits at its own tick, without deciding whether the ninth belongs there.

speed has two cases. In the pitch test the module is set to 31 and nothing changes it, so 31 must come back. That is one more line beside the frequency check, and it repeats for each note there. The second case is a module that starts at 7 and changes to 4 on its first row. A renderer that reported the module's initial value would return 7, and today no test would object. The expected value is 4, with the second row at tick 4 and the song's end at tick 8, because the new speed already holds for the row that sets it. I put the change on the first row deliberately: if the sequencer runs on into the repeat before rendering stops, the same row sets 4 again, so the answer does not depend on what a restart does to the speed.

I considered adding all of this to RowsStartWhereTheTickArithmeticPutsThem. That test already explains a fairly involved sequence of rows, breaks and speeds, and options would blur what it is about. It gets only the call that ties its counts to its samples. The options go into their own group after it, built on a small BurstModule helper with the same 200-byte burst. The reason for a burst and not a loop is that the output then has long silences as well as sound, which makes soundingFrames a meaningful number.

Two small things go with this. The sink's parameter is a std::span, so the tests should include that header themselves. The comment at the top of the tests says what the later ones compare, and it should mention the options and counts too. No existing check is loosened, and the extreme-pitch test gains two: that some frames were rendered, and that no samples were kept.

@@ -4,13 +4,15 @@
  * the sequence. Channels hold what the rows set, such as volume and instrument, while voices hold
  * what the mixer reads, such as step, position and sample data. The later tests render whole
  * modules to interleaved stereo and compare row starts and frequencies with figures worked out
- * from the chunk and pitch arithmetic.
+ * from the chunk and pitch arithmetic. They also check the renderer's options, which are the time
+ * limit, the sink and the choice not to keep samples, and the counts and speed it reports.
  */
 #include <gtest/gtest.h>
 
 #include "audio/xm_player.h"
 
 #include <cmath>
+#include <span>
 
 #include "audio/xm_render.h"
 #include "support/xm_writer.h"
@@ -526,6 +528,8 @@
   // slide raises it further. The samples are not kept, because only the reads matter.
   auto rendered = RenderXmModule(test::WriteXm(def), {.maxSeconds = 2.0, .keepSamples = false, .sink = {}});
   ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  EXPECT_GT(rendered->frames, 0u);  // without any frames nothing would have been read
+  EXPECT_TRUE(rendered->samples.empty());
 }
 
 // --- Timing and pitch of rendered modules ------------------------------------
@@ -562,6 +566,33 @@
     }
   }
   return onsets;
+}
+
+// Compares the reported counts with the kept samples. The output always begins with some silence,
+// so a module that sounds at all has fewer sounding frames than frames.
+void ExpectCountsMatchSamples(const XmRenderResult& result) {
+  std::uint64_t sounding = 0;
+  for (std::size_t f = 0; f < result.samples.size() / 2; ++f) {
+    if (result.samples[2 * f] != 0 || result.samples[2 * f + 1] != 0) ++sounding;
+  }
+  EXPECT_EQ(result.samples.size(), 2 * result.frames);
+  EXPECT_EQ(result.soundingFrames, sounding);
+  EXPECT_GT(result.soundingFrames, 0u);
+  EXPECT_LT(result.soundingFrames, result.frames);
+}
+
+// One pattern on one channel with a short burst on every row, so the output holds both sound and
+// silence.
+XmModuleDef BurstModule(std::size_t rows, std::uint16_t speed) {
+  XmModuleDef def;
+  def.channels = 1;
+  def.speed = speed;
+  const std::vector<XmCell> row = {Note("C-4")};
+  def.patterns.emplace_back(rows, row);
+  XmSampleDef burst;
+  burst.data = test::SquareWave(200, 20, 100);
+  def.instruments = {burst};
+  return def;
 }
 
 TEST(XmRenderTiming, RowsStartWhereTheTickArithmeticPutsThem) {
@@ -597,6 +628,7 @@
   EXPECT_EQ(rendered->rowStarts, expected);
   ASSERT_TRUE(rendered->songFrames.has_value());
   EXPECT_EQ(*rendered->songFrames, TickStart(25));
+  ExpectCountsMatchSamples(*rendered);
 
   // The sound itself: every row's burst begins on its row's first frame; the
   // first row's first 218 frames were handed out before anything was mixed.
@@ -605,6 +637,65 @@
   EXPECT_EQ(onsets[0], 218u);
   for (std::size_t r = 1; r < expected.size(); ++r) EXPECT_EQ(onsets[r], expected[r]) << r;
   EXPECT_TRUE(Onsets(rendered->samples, 1, 100).empty());  // channel 0 sounds left only
+}
+
+// Four rows of three ticks end the song at tick 12, which is frame 6302. That lies inside a chunk,
+// so the last chunk has to be cut.
+TEST(XmRenderOutput, SinkReceivesTheSongWhetherOrNotSamplesAreKept) {
+  const auto bytes = test::WriteXm(BurstModule(4, 3));
+  const auto plain = RenderXmModule(bytes);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ExpectCountsMatchSamples(*plain);
+  for (bool keep : {true, false}) {
+    std::vector<std::int16_t> received;
+    int calls = 0;
+    XmRenderOptions options;
+    options.keepSamples = keep;
+    options.sink = [&](std::span<const std::int16_t> chunk) {
+      EXPECT_EQ(chunk.size() % 2, 0u);  // whole stereo frames
+      received.insert(received.end(), chunk.begin(), chunk.end());
+      ++calls;
+    };
+    auto rendered = RenderXmModule(bytes, options);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    EXPECT_GT(calls, 1) << keep;
+    EXPECT_EQ(received.size(), 2 * TickStart(12)) << keep;
+    EXPECT_EQ(received, plain->samples) << keep;
+    EXPECT_EQ(rendered->samples, keep ? plain->samples : std::vector<std::int16_t>{}) << keep;
+    // The figures do not depend on the samples being kept.
+    EXPECT_EQ(rendered->frames, plain->frames) << keep;
+    EXPECT_EQ(rendered->soundingFrames, plain->soundingFrames) << keep;
+    EXPECT_EQ(rendered->songFrames, plain->songFrames) << keep;
+    EXPECT_EQ(rendered->rowStarts, plain->rowStarts) << keep;
+  }
+}
+
+// 64 rows of six ticks last more than seven seconds, so a limit of one second comes first.
+TEST(XmRenderOutput, TimeLimitStopsASongThatHasNotEnded) {
+  auto rendered = RenderXmModule(test::WriteXm(BurstModule(64, 6)), {.maxSeconds = 1.0, .keepSamples = true, .sink = {}});
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  EXPECT_FALSE(rendered->songFrames.has_value());
+  // Output comes in chunks of at most 220 frames, so the end may miss the limit by one of them.
+  EXPECT_NEAR(static_cast<double>(rendered->frames), double{kMixerRate}, 220.0);
+  ExpectCountsMatchSamples(*rendered);
+  // The row of tick 42 starts within the second. The next one would start just after it, but its
+  // tick may have run already, so a ninth entry is allowed.
+  EXPECT_GE(rendered->rowStarts.size(), 8u);
+  for (std::size_t r = 0; r < rendered->rowStarts.size(); ++r) EXPECT_EQ(rendered->rowStarts[r], TickStart(6 * r)) << r;
+}
+
+// The change stands on the first row, so a repeat of the song sets the same speed again.
+TEST(XmRenderOutput, ReportedSpeedFollowsASpeedChange) {
+  XmModuleDef def = BurstModule(2, 7);
+  def.patterns[0][0][0].effect = 15;
+  def.patterns[0][0][0].parameter = 4;
+  auto rendered = RenderXmModule(test::WriteXm(def));
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  EXPECT_EQ(rendered->speed, 4);
+  EXPECT_EQ(rendered->rowStarts, (std::vector<std::uint64_t>{0, TickStart(4)}));
+  ASSERT_TRUE(rendered->songFrames.has_value());
+  EXPECT_EQ(*rendered->songFrames, TickStart(8));
+  ExpectCountsMatchSamples(*rendered);
 }
 
 // Counts rising crossings on the left channel and divides the whole periods between the first and
@@ -641,6 +732,7 @@
     ASSERT_TRUE(rendered.has_value());
     const double hz = MeasuredFrequency(rendered->samples, 2000, 20000);
     EXPECT_NEAR(hz, c.bytesPerSecond / 32.0, c.bytesPerSecond / 32.0 * 0.003) << c.note;
+    EXPECT_EQ(rendered->speed, 31) << c.note;  // no row changes the module's speed
   }
 }
 
